Some waits in the cloud run end by timeout without saying so. If the options screen, the save pop-up or the load pop-up does not open in time, the step returns false and prints no reason. If a sign-in already under way outlasts the wait, `SignIn` goes on to tap the login button, which can sign the player out, while saving and loading report only "not signed in". Each of these timeouts should print its cause, and `SignIn` should give up without touching the options screen. Runs whose waits succeed should behave as they do now.

`WaitFor` returns false only when the time runs out, so its result is the one sign that separates a timeout from a normal end. Several places lose that sign. `SignIn` and `Connected` both wait for `server->IsBusy()` to clear and discard the result. `OpenOptions`, `Save` and `Load` do use the result, but they fold it into a chained condition that simply gives false. A failed `Tap` prints its own "cannot tap" line, whereas a pop-up that does not appear leaves no line at all. The class promises that each step prints what came of it, so these silent ends are a gap.

The `SignIn` case is more than a missing message. Its own comment says that a stored sign-in connects by itself at start and that the login button would sign it out. The wait exists to prevent exactly that, yet when it times out the code carries on to `OpenOptions` and taps `UIOption/pn/btnLogin` while the earlier sign-in is still running. If that sign-in completes just before the tap lands, the tap probably undoes it. The right outcome is to stop there, print that an earlier sign-in is still running and return false.

The order of the two checks in `SignIn` matters. `IsBusy` covers both a sign-in and a connect, so the busy flag may still be set for a moment although the game already counts as connected. Today that case prints "signed in already" and returns true. I keep the `IsConnected` test first and look at the timeout only after it, so a usable connection is still accepted. `Connected` gets the same order for the same reason.

For `Save` and `Load` I want the cause to be known without changing the lines they already print. `Connected` can print "a sign-in is still running" itself, and the caller then prints its "not signed in" line as before. This matches how `Tap` works, where the helper prints the detail and the step decides the result. The alternative is for `Connected` to return a reason instead of a bool, but that changes a declaration in the header for little gain. The comment in `Connected` that says the wait's result is not needed stops being true, so it has to be rewritten.

`SignIn` already shows the pattern for the pop-ups: it taps, waits for `popupLogin`, prints that the pop-up did not open and returns false. I split the chained conditions in `Save` and `Load` into the same three steps. Printing inside `WaitFor` would cover everything at once, but `WaitFor` knows only a condition and not what it stands for, and some callers already print their own line after a timeout, so the output would be vague and doubled.

Take a save where the tap on `UIOption/pn/btnSave` lands but `popupSave` is never shown. Under the present code the second operand of the condition becomes true after the 30 seconds of `kWaitSeconds`, and `Save` returns false with nothing printed. With the change it still returns false after the same wait, but prints "cloud save failed: the save pop-up did not open". Now take `SignIn` with `IsBusy()` true throughout and no connection. Today it proceeds to the login button after the wait. With the change it prints "sign-in failed: an earlier sign-in is still running" and returns false with the options screen untouched.

The callers need no change. The game's main function chains these steps on their bool results, as in `if (ok && cloudSave) ok = cloud.Save();`, so an earlier false from `SignIn` simply stops what follows. When the waits succeed, the taps, their order and the printed lines stay the same, and a failed tap still ends the step as it does now.

A test should pin the `SignIn` timeout first: with the server manager kept busy, the result is false, the new line is printed and `UIOption` is not shown. A second should keep the pop-up from opening and check the line for `Save` and `Load`. The full wait takes 30 real seconds because the limit is a constant, so such tests are slow, and whether they belong in the regular suite still has to be checked.

@@ -114,7 +114,11 @@
 
 bool CloudRun::OpenOptions() {
   if (Shown(world_, "UIOption")) return true;
-  return Tap("UIMain/Option") && WaitFor([this] { return Shown(world_, "UIOption"); });
+  if (!Tap("UIMain/Option")) return false;
+  if (WaitFor([this] { return Shown(world_, "UIOption"); })) return true;
+  // A failed tap has printed its own line; a screen that stays away has not.
+  Print("the options screen did not open");
+  return false;
 }
 
 void CloudRun::CloseOptions() {
@@ -124,10 +128,15 @@
 bool CloudRun::SignIn() {
   ServerManager* server = ServerManager::getInstance();
   // A stored sign-in connects by itself at start: the login button would sign it out.
-  WaitFor([&] { return !server->IsBusy(); });
+  const bool idle = WaitFor([&] { return !server->IsBusy(); });
   if (IsConnected(world_)) {
     Print("signed in already");
     return true;
+  }
+  // Still under way after the wait, it may yet connect, and the tap would then undo it.
+  if (!idle) {
+    Print("sign-in failed: an earlier sign-in is still running");
+    return false;
   }
   if (!OpenOptions()) return false;
   if (!Tap("UIOption/pn/btnLogin")) return false;
@@ -157,9 +166,11 @@
 
 bool CloudRun::Connected() {
   ServerManager* server = ServerManager::getInstance();
-  // The wait's result is not needed, since the connection test that follows decides either way.
-  WaitFor([&] { return !server->IsBusy(); });
-  return IsConnected(world_);
+  // The connection test decides either way; the wait's result only tells why there is none.
+  const bool idle = WaitFor([&] { return !server->IsBusy(); });
+  if (IsConnected(world_)) return true;
+  if (!idle) Print("a sign-in is still running");
+  return false;
 }
 
 bool CloudRun::Save() {
@@ -168,10 +179,12 @@
     return false;
   }
   if (!OpenOptions()) return false;
-  if (!Tap("UIOption/pn/btnSave") || !WaitFor([this] { return Shown(world_, "popupSave"); }) ||
-      !Tap("popupSave/buttonConfirm")) {
-    return false;
-  }
+  if (!Tap("UIOption/pn/btnSave")) return false;
+  if (!WaitFor([this] { return Shown(world_, "popupSave"); })) {
+    Print("cloud save failed: the save pop-up did not open");
+    return false;
+  }
+  if (!Tap("popupSave/buttonConfirm")) return false;
   // The text is looked up by key, so the search matches the wording the language data gives.
   const std::string notice = LanguageData::LoadStr("save_ment_3");
   const bool saved = WaitFor([&] { return engine::UIDriver(world_).Shows(notice); });
@@ -201,10 +214,12 @@
   // Taken before the confirming tap: it reads null once the old stage manager is gone, which lets
   // the wait tell the rebuilt stage from the old one.
   const engine::Ref<StageManager> before(StageManager::CheckInstance());
-  if (!Tap("UIOption/pn/btnLoad") || !WaitFor([this] { return Shown(world_, "popupLoad"); }) ||
-      !Tap("popupLoad/buttonConfirm")) {
-    return false;
-  }
+  if (!Tap("UIOption/pn/btnLoad")) return false;
+  if (!WaitFor([this] { return Shown(world_, "popupLoad"); })) {
+    Print("cloud load failed: the load pop-up did not open");
+    return false;
+  }
+  if (!Tap("popupLoad/buttonConfirm")) return false;
   // The stage scene is built again on the loaded save, at the game's own pace.
   const bool reloaded = WaitFor(
       [&] {
